Watches in the Lua debugger can mislead in some edge cases. When a local or upvalue of the stopped function holds nil and a global has the same name, the watch shows the global's value, and an assignment made inside the watch changes that global. A value that can only be converted in part is shown as if it were complete. Error texts are cut in the wrong place when the chunk name contains a colon, or when the message has colons but no position. Watches should show what the stopped function sees, report incomplete values as errors, and keep such messages readable.

A watch is only useful if it agrees with the code at the line where the script stopped. I see three places where it can disagree without any sign of trouble: the table of captured variables, the conversion of the result, and the shortening of the error text. All three concern what a watch reports, so I treat them together.

The capture function copies each upvalue and then each local into `vars` with `vars[name] = value`. In Lua, assigning nil to a table key stores nothing, so a variable that holds nil leaves no trace. The returned table has `__index = env`, so a lookup of that name falls through to the function's environment. The watch then shows a global that the stopped function cannot even reach under that name.

Suppose the script has a global `count` equal to 5, and the stopped function has `local count` that is still nil. Today the watch `count` gives 5, although the function itself reads nil. The same happens when a nil local shadows a non-nil upvalue: the second loop erases the upvalue's entry, and the lookup again reaches the global.

Writes have the same flaw through `__newindex = env`. A watch can contain a function expression that assigns to `count`. Because the key is absent from `vars`, the assignment goes to the environment and changes the script's real global. For a local with a non-nil value, the same watch only changes the captured table. A debugger should not treat the two differently because of the value the variable happens to hold.

The cause is that `vars` has to answer two questions, whether a name is declared and what it holds, and a table cannot record a nil value. I therefore record the declared names in a second table, `declared`. The `__index` handler returns nil for a declared name and otherwise reads `env[name]`. The `__newindex` handler uses `rawset` on `vars` for a declared name and otherwise writes to `env`. In the example the watch now gives nil, and an assignment to `count` stays in the captured table.

I considered storing a marker value in place of nil, but the expression would then see the marker: `count == nil` would be false, and arithmetic would fail with a strange message. Recording only the variables that are nil at capture time would also work for the first read. It would miss a watch that sets a non-nil variable to nil, after which the name would fall through to the global again. Recording every declared name covers both cases and needs no clearing when an inner variable shadows an outer one.

The two loops share the rule that names starting with an opening parenthesis are skipped, so I put that rule and the bookkeeping into a local function, `keep`. The calls to `getlocal(2, i)` must stay in the body of the capture function, because level 2 is counted from the function that calls `getlocal`. Moving them into the helper would read the variables of the capture function itself. `rawset` is taken into a local when the chunk loads, like the other library functions there, so a script that later replaces the global does not affect the capture.

The second problem is in `EvaluateWatch`, which ignores the result of `FromLua`. That function raises for unsupported values, but it returns false when a nested conversion or an allocation fails, and then the output holds only some of the entries. The watch function still returns normally, so a partial table passes for a good value. Raising a Lua error there sends this case down the path that unsupported values already take. No C++ object with a destructor lives in that function, so `luaL_error` is safe. The caller probably clears the value when the protected call fails, which is worth confirming in the test.

The third problem is `WithoutPrefix`, which cuts after the second colon wherever that colon is. Script paths in this program can start with a path-map prefix, as in `Scripts:FarmOpenManager.lua`. If such a name reaches an error as `Scripts:FarmOpenManager.lua:12: bad value`, the present code returns `12: bad value`. A message raised with `error("host: port: closed", 0)` has no position at all, yet the present code returns just `closed`.

Lua writes a position as the chunk name, a colon, the line number, a colon and a blank, so I look for exactly that shape. The first example then becomes `bad value`, and the second is returned whole. If a colon followed by a blank comes before any position, the search stops, because that is ordinary prose. This also keeps `load failed: x.lua:3: bad` intact, where the present code returns `3: bad`. A chunk named by its text appears as `[string "..."]`, and that text can itself resemble a position, so for such messages the search starts behind the closing bracket. The watch's own chunk has an empty name, so its messages start with `[string ""]:1: ` and are shortened exactly as before.

Some ambiguity remains: a message without a position such as `at 12:30: late` has the same shape as one with a position, and it is shortened to `late`. The present code does the same, and the text alone cannot settle it. I prefer that to passing position data through the error value, which would be a much larger change for a small gain.

A test should stop in a function with a nil local that shadows a global, and check that the watch is nil and that an assignment inside a watch leaves the global alone. It should repeat this for a nil local over a non-nil upvalue, and check that an undeclared name still reads the global. For error texts it should cover a chunk name with a colon, a message with two colons and no position, and an ordinary syntax error. The partial conversion is harder to provoke from a script, so that case may need a closer look at when `FromLua` returns false.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The text after the second ":" of a Lua message (its chunk and line prefix gone, and the blank
-// after it); the whole message when it has fewer than two.
+// The text of a Lua message behind its position, "<chunk>:<line>: " (the chunk name may hold
+// colons itself); the whole message when it does not start with a position.
 std::string WithoutPrefix(const char* message) {
-    const char* first = strchr(message, ':');
-    const char* second = first ? strchr(first + 1, ':') : nullptr;
-    if (!second) return message;
-    ++second;
-    if (*second == ' ') ++second;
-    return second;
+    static const char kTextChunk[] = "[string \"";
+    const char* from = message;
+    // A chunk named by its text: that text may look like a position, so the search starts
+    // behind it.
+    if (strncmp(message, kTextChunk, sizeof kTextChunk - 1) == 0) {
+        const char* closing = strstr(message, "\"]:");
+        if (closing) from = closing + 2;
+    }
+    for (const char* colon = strchr(from, ':'); colon; colon = strchr(colon + 1, ':')) {
+        const char* line = colon + 1;
+        // A colon and a blank before any line number: prose, not a chunk name.
+        if (*line == ' ') break;
+        const char* end = line + strspn(line, "0123456789");
+        if (end != line && end[0] == ':' && end[1] == ' ') return end + 2;
+    }
+    return message;
 }
 
 // The number of frames on the stack, frames dropped by tail calls included: what the call and
@@ -76,7 +86,9 @@
     lua_pushvalue(L, 2);
     lua_setfenv(L, -2);
     lua_call(L, 0, 1);
-    FromLua(L, -1, watch->value, orvel::LuaToStringConverter, nullptr);
+    // False leaves only a part of the value behind: an error, not a result to show.
+    if (!FromLua(L, -1, watch->value, orvel::LuaToStringConverter, nullptr))
+        return luaL_error(L, "Value cannot be converted completely!");
     return 0;
 }
 
@@ -161,28 +173,48 @@
 
 bool LoadCaptureVars(lua_State* L) {
     // Level 2 seen from the function is the stopped one: the hook calls it directly.
+    // A variable that holds nil leaves no key in vars: its name is kept in declared, so that
+    // neither a read nor a write of it reaches a global of the same name.
     static const char kCapture[] =
         "local getinfo, getupvalue, getlocal = debug.getinfo, debug.getupvalue, debug.getlocal\n"
         "local getfenv, setmetatable, sub = getfenv, setmetatable, string.sub\n"
+        "local rawset = rawset\n"
         "return function()\n"
-        "  local vars = {}\n"
+        "  local vars, declared = {}, {}\n"
+        "  local function keep(name, value)\n"
+        "    if sub(name, 1, 1) == '(' then return end\n"
+        "    vars[name] = value\n"
+        "    declared[name] = true\n"
+        "  end\n"
         "  local f = getinfo(2, 'f').func\n"
         "  local i = 1\n"
         "  while true do\n"
         "    local name, value = getupvalue(f, i)\n"
         "    if not name then break end\n"
-        "    if sub(name, 1, 1) ~= '(' then vars[name] = value end\n"
+        "    keep(name, value)\n"
         "    i = i + 1\n"
         "  end\n"
         "  i = 1\n"
         "  while true do\n"
         "    local name, value = getlocal(2, i)\n"
         "    if not name then break end\n"
-        "    if sub(name, 1, 1) ~= '(' then vars[name] = value end\n"
+        "    keep(name, value)\n"
         "    i = i + 1\n"
         "  end\n"
         "  local env = getfenv(f)\n"
-        "  return setmetatable(vars, { __index = env, __newindex = env })\n"
+        "  return setmetatable(vars, {\n"
+        "    __index = function(_, name)\n"
+        "      if declared[name] then return nil end\n"
+        "      return env[name]\n"
+        "    end,\n"
+        "    __newindex = function(_, name, value)\n"
+        "      if declared[name] then\n"
+        "        rawset(vars, name, value)\n"
+        "      else\n"
+        "        env[name] = value\n"
+        "      end\n"
+        "    end,\n"
+        "  })\n"
         "end\n";
     int status = luaL_loadbuffer(L, kCapture, sizeof kCapture - 1, "=PlxCaptureVars");
     if (status == 0) status = lua_pcall(L, 0, 1, 0);
